The solvers for schema expressions repeat the same opening by hand. Hiding, the logical connectives, quantification and the one- and two-operand helpers each fetch their operands' components and then test for "wait" and "not a schema" in two identical lines. The solvers for composition, piping, projection and override also each ask for the merged result themselves. A new solver that leaves out one of these tests would index an empty list. Please state the waiting rule and the merging step once each, with no change to any solver's answers, reports or message keys.

The present code splits one decision across two layers. `components` examines the operands and returns an `operands` value whose `how` field is `WAIT`, `NOTSCHEMA` or `READY`. Each caller then translates the first two states into an answer: `WAIT` becomes `notyet()`, and `NOTSCHEMA` becomes `{true, {}}`, a solved constraint with no new ones. That translation is identical in `unary`, `binary`, `schide`, `sclog` and `scqnt`.

The three-state value exists only to be unpacked straight away. No caller does anything different with `WAIT` or `NOTSCHEMA`, so the states carry no information that the callers need. They do carry a risk: in both of those states `decs` is empty, so a solver that omits a test and reads `o.decs[0]` is out of bounds. Nothing in the types prevents that.

I would rather have the function that examines the operands also give the two early answers, and call the solver's own work only when the components exist. I call it `whenready`. It takes the operand terms and a callable, returns `notyet()` or `{true, {}}` itself, and otherwise returns whatever the callable makes of the component lists. The callable never runs without one list per operand, so the unsafe state can no longer be expressed, and the `operands` struct has no purpose left.

An alternative is to push hiding, the connectives and quantification through `unary` and `binary`. It does not fit. Both helpers take plain function pointers that receive only the expression and the lists, whereas `schide` also needs `hideconstraint_env(c)` and `scqnt` needs the signature it has already tested. `sclog` builds a signature with `mkmergesig` and ends in `typed` rather than `typeddecs`. A callable that captures its surroundings covers all three without widening the helpers' signatures, so `whenready` is a template over the callable's type.

The order of the tests matters and must survive. The present code checks `normalised` on all the operands before it looks at the shape of any. Take a pipe whose left operand has a known type that is not a set of bindings, while the right operand's type still holds an unbound variable. Today the first loop stops at the right operand, gives `WAIT`, and the solver returns `notyet()`. With `whenready` the same first loop returns `notyet()` directly. Folding the two loops into one would return `{true, {}}` for that input instead, marking the constraint solved earlier than it is now, so I keep both loops.

Once the right operand's type is known, the same pipe reaches the second loop. There `schemaelement` gives `bottom` for the left operand, and the answer is `{true, {}}` under both the present and the new lines. `pipedecs` is not called in either case, so it has no chance to report anything about operands that are not schemas.

The second repetition concerns merging. The callbacks that composition, piping and projection hand to `binary` do nothing but call `composedecs`, `pipedecs` or `projdecs` and wrap the result in `merged`. Override wraps its appended list in the same way. These are the four solvers that go through `binary`, so the merge belongs to the helper. Once it is there, the three algebra functions can be passed by name, because they already take the expression, the left list and the right list, and return a list.

Override keeps its lambda, because it calls `predecsrep` on the right operand before appending and discards the list that call returns. That call is probably there for the reports it makes, so it has to stay and has to stay first. Only the `merged` around `append(left, right)` moves. For a left operand with components `a` and `b` and a right operand with `b`, the callback now gives `a`, `b`, `b`, and `binary` applies `merged` to exactly the list that was merged before. The final declarations are therefore the same.

I do not move any merging into `unary`. Its callers choose their own ordering step, and `unary` passes their list to `typeddecs` as it stands. Hiding does merge, but it does not go through `unary`, so `merged(left)` stays inside `schide`. Quantification only sorts, and `sortdecs(left)` stays as it is. Making these uniform could change results, which is not the aim here.

`scqnt` has one more precondition: it returns `notyet()` when `knownsig(sig)` is false, before it examines its operand. That test concerns the quantified declarations rather than an operand's type, so it stays ahead of `whenready` where it is now. `sclog` needs the waiting rule but not the component lists, since it takes the signatures again through `schemaelement`; its callable leaves that parameter unnamed. The comment there about the compatibility constraint remains true and moves with the code it explains.

The lambdas capture by reference. This is safe because `whenready` calls its argument before it returns and stores it nowhere, so `c`, `t`, `sig`, `left` and `right` outlive each use. The component lists are cell references held in a local vector, as they are today, and I add no step between collecting them and using them. The program dispatches to these solvers by constraint kind through functions that take the constraint and return an `outcome`, and those signatures do not change.

Tests should pin down behaviour rather than structure. I would check a two-operand expression with one operand of a known non-schema type and the other still unbound, which must wait, and then the same expression once both are known, which must be solved with no new constraints. I would also check the result types of a composition, a pipe, a projection and an override whose operands share a component name, since that is where the moved merge acts. A hiding and a quantification complete the set, because each now runs its own work inside the callable.

@@ -21,22 +21,22 @@
 
 namespace {
 
-// The components of the operands, when every one is known.
-struct operands {
-    enum state { WAIT, NOTSCHEMA, READY } how;
+// The waiting rule of every solver.  While an operand's type holds an
+// unbound variable the answer is not yet; when all are known and one is
+// not a set of bindings the solver is done, with nothing new.  Otherwise
+// the answer is what the function makes of the operands' components, one
+// list for each operand in order.
+template <typename Fn>
+outcome whenready(std::initializer_list<celltype> terms, Fn answer) {
     std::vector<listtype> decs;
-};
-
-operands components(std::initializer_list<celltype> terms) {
-    operands out{operands::READY, {}};
     for (celltype e : terms)
-        if (!normalised(term_type(e))) return {operands::WAIT, {}};
+        if (!normalised(term_type(e))) return notyet();
     for (celltype e : terms) {
         celltype sig = schemaelement(term_type(e));
-        if (sig == bottom) return {operands::NOTSCHEMA, {}};
-        out.decs.push_back(sigdecs(sig));
+        if (sig == bottom) return {true, {}};
+        decs.push_back(sigdecs(sig));
     }
-    return out;
+    return answer(decs);
 }
 
 // The expression's type equated with the set of bindings of the signature.
@@ -56,19 +56,18 @@
 // The shape of the solvers of one operand: the result's declarations from
 // the expression and its operand's components.
 outcome unary(celltype c, celltype operand, const char *key, listtype (*result)(celltype term, listtype decs)) {
-    operands o = components({operand});
-    if (o.how == operands::WAIT) return notyet();
-    if (o.how == operands::NOTSCHEMA) return {true, {}};
-    return typeddecs(c, result(termof(c), o.decs[0]), key);
+    return whenready({operand}, [&](const std::vector<listtype> &decs) {
+        return typeddecs(c, result(termof(c), decs[0]), key);
+    });
 }
 
-// The same for two operands.
+// The same for two operands; namesakes can meet in the result, so it is
+// sorted and merged here.
 outcome binary(celltype c, celltype left, celltype right, const char *key,
                listtype (*result)(celltype term, listtype left, listtype right)) {
-    operands o = components({left, right});
-    if (o.how == operands::WAIT) return notyet();
-    if (o.how == operands::NOTSCHEMA) return {true, {}};
-    return typeddecs(c, result(termof(c), o.decs[0], o.decs[1]), key);
+    return whenready({left, right}, [&](const std::vector<listtype> &decs) {
+        return typeddecs(c, merged(result(termof(c), decs[0], decs[1])), key);
+    });
 }
 
 }  // namespace
@@ -109,11 +108,10 @@
 
 outcome schide(celltype c) {
     celltype t = termof(c);
-    operands o = components({hideterm_term(t)});
-    if (o.how == operands::WAIT) return notyet();
-    if (o.how == operands::NOTSCHEMA) return {true, {}};
-    listtype left = hidedecsrep(t, o.decs[0], hideterm_names(t), hideconstraint_env(c));
-    return typeddecs(c, merged(left), "T_HIDETYPE");
+    return whenready({hideterm_term(t)}, [&](const std::vector<listtype> &decs) {
+        listtype left = hidedecsrep(t, decs[0], hideterm_names(t), hideconstraint_env(c));
+        return typeddecs(c, merged(left), "T_HIDETYPE");
+    });
 }
 
 // ---------------------------------------------------------------- two operands
@@ -121,36 +119,26 @@
 outcome sclog(celltype c) {
     celltype t = termof(c);
     celltype left = logterm_term1(t), right = logterm_term2(t);
-    operands o = components({left, right});
-    if (o.how == operands::WAIT) return notyet();
-    if (o.how == operands::NOTSCHEMA) return {true, {}};
-    // The compatibility constraint of the two operands reported any clash.
-    celltype sig = expandsig(mkmergesig(schemaelement(term_type(left)), schemaelement(term_type(right))));
-    return typed(c, sig, "T_LOGSCHTYPE");
+    return whenready({left, right}, [&](const std::vector<listtype> &) {
+        // The compatibility constraint of the two operands reported any clash.
+        celltype sig = expandsig(mkmergesig(schemaelement(term_type(left)), schemaelement(term_type(right))));
+        return typed(c, sig, "T_LOGSCHTYPE");
+    });
 }
 
 outcome scfrc(celltype c) {
     celltype t = termof(c);
-    return binary(c, frcterm_term1(t), frcterm_term2(t), "T_FRCTYPE",
-                  [](celltype term, listtype left, listtype right) {
-                      return merged(composedecs(term, left, right));
-                  });
+    return binary(c, frcterm_term1(t), frcterm_term2(t), "T_FRCTYPE", composedecs);
 }
 
 outcome scpipe(celltype c) {
     celltype t = termof(c);
-    return binary(c, pipeterm_term1(t), pipeterm_term2(t), "T_PIPETYPE",
-                  [](celltype term, listtype left, listtype right) {
-                      return merged(pipedecs(term, left, right));
-                  });
+    return binary(c, pipeterm_term1(t), pipeterm_term2(t), "T_PIPETYPE", pipedecs);
 }
 
 outcome scproj(celltype c) {
     celltype t = termof(c);
-    return binary(c, projterm_term1(t), projterm_term2(t), "T_PROJTYPE",
-                  [](celltype term, listtype left, listtype right) {
-                      return merged(projdecs(term, left, right));
-                  });
+    return binary(c, projterm_term1(t), projterm_term2(t), "T_PROJTYPE", projdecs);
 }
 
 // The right operand's components come first among namesakes once sorted,
@@ -160,7 +148,7 @@
     return binary(c, zovterm_term1(t), zovterm_term2(t), "T_OVRTYPE",
                   [](celltype term, listtype left, listtype right) {
                       predecsrep(term, right);
-                      return merged(append(left, right));
+                      return append(left, right);
                   });
 }
 
@@ -170,11 +158,10 @@
     celltype t = termof(c);
     celltype sig = sch_sig(qntterm_sch(t));
     if (!knownsig(sig)) return notyet();
-    operands o = components({qntterm_term(t)});
-    if (o.how == operands::WAIT) return notyet();
-    if (o.how == operands::NOTSCHEMA) return {true, {}};
-    listtype left = pair_left(quantifydecs(sigdecs(sig), o.decs[0], t));
-    return typeddecs(c, sortdecs(left), "T_QUANTTYPE");
+    return whenready({qntterm_term(t)}, [&](const std::vector<listtype> &decs) {
+        listtype left = pair_left(quantifydecs(sigdecs(sig), decs[0], t));
+        return typeddecs(c, sortdecs(left), "T_QUANTTYPE");
+    });
 }
 
 }  // namespace tarno
